The draft tests queue a file name before every file dialog they open, so no test covers a user who cancels one. Cancelling must be harmless: the post must stay as it is, the draft on disk must not be rewritten, and the remembered save path must not change. A mistake there could cost someone their text.

Please cover cancelling for open, save as and insert text file. For open and save as, include both the save and load button menus and the edit menu. An item that opens no dialog must not count as cancelled.

The walk through the menus always gives the dialogs a name. It queues `lines` before `insertTextFile`, "copy" before `saveAs` and "copy.txt" before `openFile`, so each of these triggers follows the path where the user chose a file. The other outcome of a file dialog, where the user dismisses it, has no check in these places.

That outcome has a defined meaning in the program. `Prompter` says an empty result means the user cancelled, and `ScriptedPrompter` returns an empty string when its `fileNames` queue is empty, while still appending the request to `fileRequests`. So the tests can cancel a dialog without any new support code, simply by triggering an item with nothing queued. I state that convention in the comment at the top, because it is otherwise easy to miss.

The risk is concrete for save as. The existing walk shows that a name without an extension gets ".txt", and that the resulting path is stored under `LastSavePath`. If a handler missed its check for an empty name, an empty string could probably become ".txt" and be recorded as the last save path. The present checks would still pass, because they only look at what happens when "copy" is given.

A cancellation test has an obvious trap: an item that is disabled or connected to nothing also leaves everything unchanged. For that reason I put the trigger in a helper, `cancelsDialog`, which compares the size of `fileRequests` before and after. It returns true only when exactly one request was added. It also refuses to run while a name is still queued, since that dialog would then be answered instead of cancelled.

In the walk I cancel `insertTextFile` once before the real insertion. The cursor is already at position 4 of "slot three" by then. After the cancel the post must still read "slot three", and the later insertion must still give "slotone\ntwo\n three". That second result also shows the cursor was not moved, so I need no separate check for it.

I cancel `saveAs` once as well, just before the dialog that receives "copy". The existing check that the last request starts from `lines` then carries more weight: it holds only if the cancelled dialog did not replace the starting name. I add no byte comparison at this point, because the post and `lines` hold the same text after the overwrite save, so a needless rewrite would leave the same bytes and go unnoticed.

That blind spot shapes the main new test. If I saved a post and then cancelled a dialog, the file and the post would be equal, and neither a wrong reload nor a wrong save would show. So I save "first\nsecond" to post.txt, confirm it is on disk as "first\r\nsecond", and then replace the file's bytes with "changed outside" from the test. From then on, a reload would change the post and a save would change the file, and either one fails a check.

Changing the post instead of the file would also make the two differ. I prefer changing the file because the post then stays exactly what was last saved, so the test does not depend on how an open treats unsaved text. That question is separate from cancelling, and I do not want to settle it by accident here.

The test runs over `openFile`, `menuOpenFile`, `saveAs`, `menuSaveAs` and `insertTextFile`. The main window has separate actions for the save and load button menus and for the edit menu, so a fault in one connection need not appear in its counterpart. A loop keeps the setup in one place, and each check reports the item's `objectName()`. The main window gives every menu item such a name, whereas two captions could well be the same. A Qt data table would be the usual alternative, but its data function runs before `init()`, when `form_` does not yet point to the new window.

Take `menuSaveAs` as an example. Under the present lines nothing triggers it with an empty queue, so a handler that wrote the post anyway would go unnoticed. Under the new lines the same fault puts "first\r\nsecond" back into post.txt, where "changed outside" is expected, and the test fails with that item's name. If the handler recorded ".txt" instead, the comparison of the stored path with post.txt would fail.

A second test covers a window that has not yet saved under a name. There I cannot assume what `LastSavePath` holds, so I read it first and require the same value after each cancelled dialog. Then `menuSaveAs` gets a real name, and the post must be written and its path recorded. This shows that two cancelled attempts do not get in the way of a later save. I do not check whether a cancelled dialog shows a message box, because the interface makes no promise about that.

Two small helpers remove repetition that the new cases would otherwise add. `storedPath` reads the setting that the walk already compares, and the walk now uses it with the same expected path. `writeBytes` replaces the open, write and close sequence for lines.txt. It also reports an incomplete write, so the walk's setup becomes slightly stricter while the bytes "one\r\ntwo" stay the same. All of this is test code, so the program's own behaviour does not change. I expect the new checks to pass with the handlers as they are, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The draft commands on the real main window, with a temporary program folder.
+// The draft commands on the real main window, with a temporary program folder. File dialogs are
+// answered from the prompter's queue of names; while that queue is empty, a dialog is cancelled.
 
 #include <QAction>
 #include <QFile>
@@ -29,7 +30,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Replaces the file with exactly these bytes; false when they cannot all be written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The save path recorded in the settings file; empty when there is none.
+    static QString storedPath() {
+        return Profile(app().iniPath()).readString("Form1", "LastSavePath", {});
+    }
     QString post() const { return form_->editPane->toPlainText(); }
+    // Triggers an item that asks for a file name and cancels its dialog. True only when exactly
+    // one dialog was opened, so that an item that does nothing does not pass as cancelled.
+    bool cancelsDialog(QAction* item) const {
+        if (!prompter_->fileNames.isEmpty()) return false;  // a queued name would answer it
+        const qsizetype before = prompter_->fileRequests.size();
+        item->trigger();
+        return prompter_->fileRequests.size() == before + 1;
+    }
 
   private slots:
     // Each test gets a fresh window and prompter from the fixture; these pointers are borrowed and
@@ -88,14 +106,15 @@
 
         // Insert a file inside the line, then overwrite save writes the post there.
         const QString lines = fixture_.dir->filePath("lines.txt");
-        QFile f(lines);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("one\r\ntwo");
-        f.close();
+        QVERIFY(writeBytes(lines, "one\r\ntwo"));
         QTextCursor c = form_->editPane->textCursor();
         // Position 4 falls between "slot" and " three".
         c.setPosition(4);
         form_->editPane->setTextCursor(c);
+        // A cancelled insertion changes neither the post nor the cursor: the real one below still
+        // lands at position 4.
+        QVERIFY(cancelsDialog(form_->insertTextFile));
+        QCOMPARE(post(), QStringLiteral("slot three"));
         // The queued name answers the next file dialog.
         prompter_->fileNames.enqueue(lines);
         form_->insertTextFile->trigger();
@@ -105,19 +124,63 @@
         form_->menuOverwriteSave->trigger();
         QCOMPARE(bytesOf(lines), QByteArray("slotone\r\ntwo\r\n three"));
 
+        // A cancelled save-as does not change the name that the next dialog starts from.
+        QVERIFY(cancelsDialog(form_->saveAs));
+
         // A name given without an extension is saved with ".txt", and that path is recorded in the
         // settings file.
         prompter_->fileNames.enqueue(fixture_.dir->filePath("copy"));
         form_->saveAs->trigger();
         // The save-as dialog starts from the file last written.
         QCOMPARE(prompter_->fileRequests.last().fileName, lines);
-        QCOMPARE(Profile(app().iniPath()).readString("Form1", "LastSavePath", {}),
-                 fixture_.dir->filePath("copy.txt"));
+        QCOMPARE(storedPath(), fixture_.dir->filePath("copy.txt"));
         prompter_->fileNames.enqueue(fixture_.dir->filePath("copy.txt"));
         form_->editPane->clear();
         form_->openFile->trigger();
         QCOMPARE(post(), QStringLiteral("slotone\ntwo\n three"));
     }
+
+    void cancelledDialogsLeaveThePostAndTheFileAlone() {
+        const QString file = fixture_.dir->filePath("post.txt");
+        const QString text = QStringLiteral("first\nsecond");
+        form_->editPane->setPlainText(text);
+        prompter_->fileNames.enqueue(file);
+        form_->saveAs->trigger();
+        QCOMPARE(bytesOf(file), QByteArray("first\r\nsecond"));
+        QCOMPARE(storedPath(), file);
+
+        // The file now differs from the post, so a reload would show in the post and a save would
+        // show in the file.
+        const QByteArray onDisk("changed outside");
+        QVERIFY(writeBytes(file, onDisk));
+        for (QAction* item : {form_->openFile, form_->menuOpenFile, form_->saveAs,
+                              form_->menuSaveAs, form_->insertTextFile}) {
+            const QByteArray name = item->objectName().toUtf8();
+            QVERIFY2(cancelsDialog(item), name.constData());
+            QVERIFY2(post() == text, name.constData());
+            QVERIFY2(bytesOf(file) == onDisk, name.constData());
+            QVERIFY2(storedPath() == file, name.constData());
+        }
+    }
+
+    void cancelledFirstSaveAsRecordsNoPath() {
+        const QString before = storedPath();
+        const QString text = QStringLiteral("not named yet");
+        form_->editPane->setPlainText(text);
+        for (QAction* item : {form_->saveAs, form_->menuSaveAs}) {
+            const QByteArray name = item->objectName().toUtf8();
+            QVERIFY2(cancelsDialog(item), name.constData());
+            QVERIFY2(post() == text, name.constData());
+            QVERIFY2(storedPath() == before, name.constData());
+        }
+
+        // The first dialog that gets a name saves the post as usual.
+        const QString file = fixture_.dir->filePath("post.txt");
+        prompter_->fileNames.enqueue(file);
+        form_->menuSaveAs->trigger();
+        QCOMPARE(bytesOf(file), QByteArray("not named yet"));
+        QCOMPARE(storedPath(), file);
+    }
 };
 
 QTEST_MAIN(DraftsGui)
